Someone who reports a problem has to say which PELKARO they run, on which Qt and on which system. The About window offers only an OK button that hides it, and it says nothing about Qt or the system, so these facts are gathered by hand and easily come out wrong.

Please add a "Copy details" button beside OK that puts the version line, release, Qt version, operating system and processor architecture on the clipboard as plain text. It should read "Copied" afterwards and start afresh at the next showing. Enter must still trigger OK, which may move off centre.

The dialog lays out a version line, the credits and one button, and that button is connected to QWidget::hide. So the window can be read and dismissed, and its credits can be selected with the mouse, but it offers no single action that copies what it says. It also leaves out two facts that matter as much as the release in a problem report about a desktop program: the Qt library in use and the system underneath. Both are available from Qt at run time, through QLibraryInfo and QSysInfo.

I want one action that yields a short block of text ready to paste. A second button next to OK is the natural place, because the row already exists as a QHBoxLayout with a stretch at each end. Printing the extra facts in the panel would be the obvious alternative, but it would cost vertical space in the dialog and still leave the user to select and copy them by hand. I also do not want to enlarge the dialog, since showCentred uses width() and height() to compute its position.

The text gets its own small function, which takes the version line as a parameter. The click handler passes version_->text(), so the copied line is whatever the dialog displays, and there is no second copy of that wording to keep in step. The release comes from PELKARO_VERSION through QStringLiteral, just as aboutCredits takes it. The comment at the macro's fallback names aboutCredits as the reason why the macro must be a string literal, so it has to mention the second user as well.

Take a build without PELKARO_VERSION, a version line of "PELKARO Version 5.2 Beta", Qt 6.5.3, and a system that calls itself "Ubuntu 22.04" on x86_64. At present the clipboard is untouched by anything in the button row, because OK only hides the window. With the new button, one click gives four lines: "PELKARO Version 5.2 Beta", "Release: unknown", "Qt: 6.5.3" and "System: Ubuntu 22.04 (x86_64)". If the build defines the macro as "5.2.1", only the second line differs and reads "Release: 5.2.1".

I fill the placeholders with a single call of QString::arg that takes all five strings. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in the system name could be taken for a placeholder. The single call substitutes everything at once and avoids that question.

A clipboard write is invisible, so the button needs to acknowledge it. Changing its caption to "Copied" is enough, and it needs neither a message box nor a timer. However, this dialog is created once and shown many times: the main window builds it and then calls showCentred on the same object. A caption changed in the first showing would still say "Copied" days later, when the clipboard holds something else entirely. The caption therefore has to be restored in showCentred, before show(). That also covers a dialog that was closed from its title bar, which a reset attached to OK would miss.

The reset needs access to the button from showCentred. The class declares pointers for the main window, the two labels and OK only, and I want to leave its declaration alone. Looking the button up with findChild by its object name does the job, and the name comes from one helper used both for setting and for finding, so the two cannot drift apart. The lookup runs once per showing, so its cost is irrelevant.

Keyboard behaviour needs care. OK is the default button, but a push button inside a QDialog is auto-default unless told otherwise, and it takes over the Enter key while it has the focus. After a click on the copy button, Enter would then copy again instead of dismissing the window. Turning autoDefault off for the new button keeps Enter with OK, while the space bar still activates the copy button when it is focused.

The shorter caption "Copied" could make the button shrink and shift the row under the mouse. I avoid this by taking the size hint while the long caption is set, expanding it to at least the 90 by 32 that OK uses, and making that the minimum size. The visible cost is that OK no longer sits in the middle: the pair is centred instead, with OK on the left. okButton() still returns the same button with the same connection, so code that clicks it is unaffected.

A test should click the copy button and check that the clipboard text begins with versionLabel()->text() and contains the strings that QLibraryInfo and QSysInfo report, rather than fixed values that vary between machines. It should check that the caption becomes "Copied" and that the dialog remains visible. It should then hide the dialog, call showCentred again and expect "Copy details". Finally, pressing Enter with the focus on the copy button should hide the dialog, which pins down the autoDefault setting.

@@ -1,20 +1,27 @@
 /*
  * Builds the About window once and lets it be shown again and again: the constructor lays out the
- * version line, the credits and the OK button, and OK merely hides the dialog. The credits text
- * takes its release number from a build macro. Each call of showCentred places the dialog over the
- * main window anew before showing it.
+ * version line, the credits and the buttons. OK merely hides the dialog; "Copy details" puts the
+ * version, the release, the Qt version and the system on the clipboard, ready for a problem report.
+ * The credits text and the copied details take the release number from a build macro. Each call of
+ * showCentred places the dialog over the main window anew, and resets the copy button, before
+ * showing it.
  */
 #include "frontend/tools/about_dialog.hpp"
 
 #include "frontend/tools/widgets.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifndef PELKARO_VERSION
-// Must be a string literal, because aboutCredits passes it to QStringLiteral; with this fallback
-// the credits read "release unknown."
+// Must be a string literal, because aboutCredits and buildDetails pass it to QStringLiteral; with
+// this fallback the credits read "release unknown." and the copied details "Release: unknown".
 #define PELKARO_VERSION "unknown"
 #endif
 
@@ -30,6 +37,32 @@
              "Licence: BSD-3-Clause.")
       .arg(QStringLiteral(PELKARO_VERSION));
 }
+
+namespace {
+
+// The constructor gives the copy button this name, and showCentred finds the button by it.
+QString copyButtonName() {
+  return QStringLiteral("Button2");
+}
+
+// The caption until the button is clicked; showCentred restores it.
+QString copyButtonText() {
+  return QStringLiteral("Copy details");
+}
+
+// What a problem report needs to know about the program and the machine, one fact per line.
+// The version line is passed in, so that the copy always agrees with the dialog.
+QString buildDetails(const QString& versionLine) {
+  return QStringLiteral(
+             "%1\n"
+             "Release: %2\n"
+             "Qt: %3\n"
+             "System: %4 (%5)")
+      .arg(versionLine, QStringLiteral(PELKARO_VERSION), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
   // The style sheet below selects the dialog by this name, so the two must change together or the
@@ -69,9 +102,22 @@
   ok_->setDefault(true);
   ok_->setMinimumSize(90, 32);
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+
+  auto* copy = new QPushButton(copyButtonText());
+  copy->setObjectName(copyButtonName());
+  // Otherwise Enter would copy again, instead of pressing OK, once this button has the focus.
+  copy->setAutoDefault(false);
+  // Measured with the longer caption, so that the row keeps still when it changes to "Copied".
+  copy->setMinimumSize(copy->sizeHint().expandedTo(QSize(90, 32)));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(buildDetails(version_->text()));
+    copy->setText(QStringLiteral("Copied"));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
+  buttons->addWidget(copy);
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +133,10 @@
     move(main.center() - QPoint(width() / 2, height() / 2));
   }
   placeOnScreen(this, mainWindow_);
+  // The dialog lives on between showings, so a "Copied" from the last one must not linger.
+  if (auto* copy = findChild<QPushButton*>(copyButtonName())) {
+    copy->setText(copyButtonText());
+  }
   show();
   // show() does nothing for a dialog that is already visible, so raise() brings it to the front.
   raise();
